Several draft tests repeat the same steps: build a draft, keep it, then set it aside. The repetition hides the one thing each loop varies, such as the subject, the turn or the base folder. When one of these steps fails, the assertion only says that a value was false, although the returned error explains why. State this setup once and use it in the loops that set a draft aside straight after keeping it. A failure there should say which of the two steps failed and give its reason. The existing checks must stay as strict as they are.

Four loops in these tests do the same thing. They call `Keep` on a draft, assert it, call `SetAside` and assert that too. Two of them also begin with a default `Draft` and fill in nothing but `document.subject`. What matters in each loop is small: a subject, a pair of subject and turn, a base folder, or the one change that a case makes. At present that detail sits among four or five lines of setup, and the reader has to compare the loops to see that the setup is the same.

The second weakness is what a failure tells. `Keep` and `SetAside` return a `Result<void>`, whose `Error` carries a sentence in `what`. `ASSERT_TRUE(drafts.Keep(draft))` only converts that result to bool, so GoogleTest prints the expression with false as the actual value, and the sentence is lost. For code that works with files, the reason is usually what I need first, because a missing folder and a name that is already taken call for different remedies.

I put the two calls into one function that returns a `::testing::AssertionResult`. A function returning `Result<void>` would be shorter, since it could pass on whichever error came first. But the assertion would still drop the sentence, and merging the calls would also lose which of them failed, which today's separate assertion lines do reveal. With `AssertionResult`, the message says either that the draft is not kept or that it is not set aside, followed by the text from `InEnglish`. A void function with assertions inside does not suit me either, because a fatal assertion there returns only from that function, and the calling test would carry on.

The turn becomes a parameter that defaults to `Drafts::Turn::kLast`, the same default that `SetAside` declares. The loops that call `SetAside()` without an argument therefore still put their drafts behind the others, and the loop with turns passes its own value. For the two loops that fill in only the subject, a second small function builds the draft. It leaves `is_changed` and the other fields at their defaults, just as the inline code does.

Take the loop over "first", "second" and "third", and suppose that `SetAside` fails for "second". Today the assertion stops the test and reports `drafts.SetAside()` as false, with no cause. With the new function the test stops at the same subject, and the report contains "it is not set aside: " followed by the error's own sentence. When nothing fails, the same calls run in the same order and three drafts are offered as before.

In the loop with turns, the first pair is "d" with `kNext` and the third is "e" with `kLast`. Today these lead to `SetAside(kNext)` and `SetAside(kLast)` after a `Keep` of a draft with that subject. Afterwards they lead to the same two calls, so the order [a b c d e] described in the comment still holds. If the turn were dropped on the way, every draft would go last and the expected order would not come out, so this test also guards the new parameter.

If `Keep` fails, the function returns before it reaches `SetAside`, which matches the present code, where the first fatal assertion ends the test. The assertion stays fatal in all four loops, so no loop goes on with a draft that was never offered. In the loop over the cases I also stream `c.name` into this assertion, because the check of `AreOffered` right below it already does so, and without the name a failure would not say whether the body, subject or attachment case was running.

I leave alone the places where the two calls are not simply paired. The bare `SetAside` commented "nothing is there any more" is there to show that the call succeeds without a kept draft, so it has to stand on its own. The same goes for `written`, the draft that is kept without being set aside. No new test is needed: the existing expectations on order and on `AreOffered` already run through the shared function.

@@ -34,6 +34,24 @@
   draft.group = "Customers";
   draft.method = "Bulk Sending";
   return draft;
+}
+
+// A new draft with a subject, by which a test knows it again among those that are offered.
+Draft DraftAbout(const char* subject) {
+  Draft draft;
+  draft.document.subject = subject;
+  return draft;
+}
+
+// Keeps the draft and sets it aside at once. Where that fails, the assertion tells which of the two
+// steps it was and the reason that the step gave.
+::testing::AssertionResult KeptAndSetAside(const Drafts& drafts, const Draft& draft,
+                                           Drafts::Turn turn = Drafts::Turn::kLast) {
+  if (const auto kept = drafts.Keep(draft); !kept)
+    return ::testing::AssertionFailure() << "it is not kept: " << kept.error().what.InEnglish();
+  if (const auto aside = drafts.SetAside(turn); !aside)
+    return ::testing::AssertionFailure() << "it is not set aside: " << aside.error().what.InEnglish();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Drafts, ComeBackWithAllTheirFields) {
@@ -66,12 +84,8 @@
 TEST(Drafts, AreOfferedTheOldestFirstAndNoneIsReplaced) {
   const test::TemporaryFolder folder;
   const Drafts drafts(folder.path());
-  for (const char* subject : {"first", "second", "third"}) {
-    Draft draft;
-    draft.document.subject = subject;
-    ASSERT_TRUE(drafts.Keep(draft));
-    ASSERT_TRUE(drafts.SetAside());
-  }
+  for (const char* subject : {"first", "second", "third"})
+    ASSERT_TRUE(KeptAndSetAside(drafts, DraftAbout(subject)));
   ASSERT_TRUE(drafts.SetAside());  // nothing is there any more
   for (const char* subject : {"first", "second", "third"}) {
     EXPECT_EQ(drafts.OfferedSubject(), subject);
@@ -119,12 +133,8 @@
   // kNext puts a draft ahead of all offered drafts and kLast puts it behind them. d gives [d], c
   // gives [c d], e gives [c d e], and b then a give [a b c d e], the order read below.
   for (const auto& [subject, turn] : {std::pair("d", kNext), std::pair("c", kNext), std::pair("e", kLast),
-                                      std::pair("b", kNext), std::pair("a", kNext)}) {
-    Draft draft;
-    draft.document.subject = subject;
-    ASSERT_TRUE(drafts.Keep(draft));
-    ASSERT_TRUE(drafts.SetAside(turn));
-  }
+                                      std::pair("b", kNext), std::pair("a", kNext)})
+    ASSERT_TRUE(KeptAndSetAside(drafts, DraftAbout(subject), turn));
   for (const char* subject : {"a", "b", "c", "d", "e"}) {
     // Mention is expected to be true for each subject while its draft is still offered.
     EXPECT_TRUE(drafts.Mention(subject));
@@ -175,8 +185,7 @@
        }) {
     Draft draft = nothing;
     c.change(draft);
-    ASSERT_TRUE(drafts.Keep(draft));
-    ASSERT_TRUE(drafts.SetAside());
+    ASSERT_TRUE(KeptAndSetAside(drafts, draft)) << c.name;
     EXPECT_TRUE(drafts.AreOffered()) << c.name;
     drafts.DropOffered();
   }
@@ -191,8 +200,7 @@
   for (const char* base : {"/data/ImportBody/first", "/data/ImportBody/second"}) {
     Draft draft;
     draft.document.base_folder = base;
-    ASSERT_TRUE(drafts.Keep(draft));
-    ASSERT_TRUE(drafts.SetAside());
+    ASSERT_TRUE(KeptAndSetAside(drafts, draft));
   }
   Draft written;
   // A reference in the body of the draft still being kept also counts, though that draft is never
